The frame's window tests say a lot about what the frame does, but little about what it must leave alone. Command identifiers just below and just above the two fixed commands, the right button's double click and the middle button's messages on the tray icon, private messages numbered beside the frame's own, and a taskbar re-creation after the icon has been released are not pinned. A slip there could open a window, close an instance whose printer is gone, or bring back a released icon unnoticed. Please cover these cases, keeping every existing check.

The frame receives its input through one window procedure, so a condition that is slightly too wide makes it react to something that was never addressed to it. The present cases look mostly at the positive side: this command reaches this handler, this click closes this instance. The negative side has a few samples only, and they leave gaps exactly where an off-by-one or a loosened comparison would land. I want to fill those gaps without touching any check that stands.

The command table is the first gap. It has 919 and 1000 as identifiers without a handler, and those sit on either side of the driver's extra entries. The two fixed commands are 900 and 901, and nothing in the table stands directly beside them. If the routing took everything up to 900 as the status window, 919 and 1000 would still pass. With 0, 899 and 902 in the table, 899 would then write a handler's line, and the branch for a null handler, which requires an empty log, would fail.

The mouse messages are the second gap. The loop passes 512, 513, 514 and 517 to `OnTrayNotify` and expects 0 and an empty log. The value 518, the right button's double click, is missing, and it is the most likely one to be confused with 515, the left button's double click. The comment above the loop even says "the double click" without naming the button. Suppose 518 were handled like 515: today's list never sends it, so the loop passes. Once 518 is in the list, the presence check and the status window would write lines and the empty-log check would fail. I add 519, 520 and 521 for the middle button too, and make the comment say which double click it means.

That loop runs only on the frame whose printer exists, which is the harmless situation. When the printer is gone, an accidental presence check does not just write a line: it leads to the instance being closed. So the same mouse messages deserve a run against a frame for a printer that does not exist, and there the test should also look for a posted `WM_CLOSE`. I run them with the instance started normally and also started to install the icon, because the latter skips the presence check and is therefore a separate path through the decision.

The same frame serves for the private messages. `WM_TRAYNOTIFY` is 1124 and `WM_TRAYREFRESH` is 1224, so 1123, 1125, 1223 and 1225 are the neighbours that should fall through to the default procedure. I send them with 515 and 516 as the `lParam`. If 1125 were mistaken for the callback, a frame with a missing printer would answer 1 and post `WM_CLOSE`; falling through, it answers 0 and posts no close. A message registered under a name of the test's own belongs here as well, since the frame recognises one registered message, the shell's `TaskbarCreated`, and should not take another for it.

A test made entirely of things that do not happen can pass for the wrong reason, for example because the frame was set up badly. So I end it with the real callback: `WM_TRAYNOTIFY` with 515 on the same window must answer 1 and leave exactly one `WM_CLOSE` in the queue. That shows the frame was able to react all along.

These checks share one shape: send, expect 0, expect an empty log, expect no posted close. I put that into a small static helper in the fixture rather than repeat it in nested loops, with a trace that names the message and its `lParam`, because otherwise a failure inside a loop would not say which value caused it. The helper installs its own `LogCapture`. That class clears the sink when it is destroyed, so the helper must not run while another capture is alive; the new case keeps no capture of its own.

The last gap is the icon's life. The present test deletes the icon behind the frame's back, sends `TaskbarCreated` and sees the icon return. It then calls `frame->DestroyWindow()` and moves on to a frame that never had an icon. The state in between, an icon that was added and then released, goes untested. If the release forgot to reset the record, the same message would put a dead icon back. After the release I send the message once more and expect `Added()` to be false and `NIM_MODIFY` on the saved record to fail.

That check means something only if the message arrives. `DestroyWindow` on the frame releases the timers, the table entry, the icon and the menu but not the window itself, so I assert first that the window still exists. Otherwise a send to a missing window would let the expectations pass emptily.

I deliberately leave some neighbours out. An identifier such as 920 does belong to the extra entries, and what its handler does with a free slot probably depends on the driver's setup data, so it is no example of an ignored command. I also leave timer identifiers alone, since how the frame treats an unknown one still has to be checked. Everything I expect rests on the documented routing, so the program itself needs no change.

@@ -23,6 +23,16 @@
   }
   static void TearDownTestSuite() { tqtest::RemoveKitPrinters({tqtest::W(kPrinter)}); }
   void TearDown() override { tqtest::TakeQuit(); }
+
+  // Sends FRAME's window a message that must lead to nothing: the answer is 0, no line is written
+  // and the instance is not asked to close. No other LogCapture may live meanwhile.
+  static void ExpectIgnored(const CMainFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", lParam " << lParam);
+    LogCapture log;
+    EXPECT_EQ(SendMessageW(frame.Window(), message, wParam, lParam), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(tqtest::TakePosted(frame.Window(), WM_CLOSE), 0);
+  }
 };
 
 TEST_F(MainFrameTest, CreateMakesTheHiddenFrameWindow) {
@@ -69,6 +79,10 @@
       {999, "CMainFrame::OnAux : id : 999"},
       // Only the low 16 bits name the command.
       {MAKEWPARAM(999, 1), "CMainFrame::OnAux : id : 999"},
+      // Nor do the identifiers around the two fixed commands belong to a handler.
+      {0, nullptr},
+      {899, nullptr},
+      {902, nullptr},
       {919, nullptr},
       {1000, nullptr},
   };
@@ -100,8 +114,9 @@
     EXPECT_TRUE(log.Has("CMainFrame::OnStatusWindow"));
   }
   EXPECT_EQ(tqtest::TakePosted(present->Window(), WM_CLOSE), 0);
-  // Button messages other than the double click and the right button's press do nothing.
-  for (LPARAM mouse : {512, 513, 514, 517}) {
+  // Mouse messages other than the left button's double click and the right button's press do
+  // nothing; 518 is the right button's double click, 519 to 521 are the middle button's messages.
+  for (LPARAM mouse : {512, 513, 514, 517, 518, 519, 520, 521}) {
     LogCapture log;
     EXPECT_EQ(present->OnTrayNotify(0, mouse), 0);
     EXPECT_TRUE(log.lines.empty()) << mouse;
@@ -130,6 +145,34 @@
   EXPECT_FALSE(log.Has("CMainFrame::ChkDelPrn : start"));
   EXPECT_TRUE(log.Has("CMainFrame::OnStatusWindow"));
   EXPECT_EQ(tqtest::TakePosted(gone->Window(), WM_CLOSE), 0);
+}
+
+TEST_F(MainFrameTest, MessagesNotMeantForTheFrameDoNothing) {
+  // The printer is gone, so a message wrongly taken for a click would close the instance.
+  auto gone = MakeFrame(u"TQ Frame Window Gone Printer", u"LPT1:");
+  for (bool iconInstall : {false, true}) {
+    gone->SetStartSwitches(false, iconInstall);
+    for (LPARAM mouse : {512, 513, 514, 517, 518, 519, 520, 521}) {
+      ExpectIgnored(*gone, WM_TRAYNOTIFY, 0, mouse);
+    }
+  }
+  gone->SetStartSwitches(false, false);
+
+  // The numbers beside the frame's own two messages belong to the default procedure.
+  for (UINT message :
+       {WM_TRAYNOTIFY - 1, WM_TRAYNOTIFY + 1, WM_TRAYREFRESH - 1, WM_TRAYREFRESH + 1}) {
+    for (LPARAM mouse : {515, 516}) {
+      ExpectIgnored(*gone, message, 0, mouse);
+    }
+  }
+  // So does a registered message other than the shell's.
+  const UINT registered = RegisterWindowMessageW(L"TQ Frame Window Test Message");
+  ASSERT_NE(registered, 0u);
+  ExpectIgnored(*gone, registered, 0, 515);
+
+  // The same frame does react to the icon's own message.
+  EXPECT_EQ(SendMessageW(gone->Window(), WM_TRAYNOTIFY, 0, 515), 1);
+  EXPECT_EQ(tqtest::TakePosted(gone->Window(), WM_CLOSE), 1);
 }
 
 TEST_F(MainFrameTest, CloseDestroysReleasesAndQuits) {
@@ -194,6 +237,12 @@
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &record));
   frame->DestroyWindow();
 
+  // Once the frame has released its icon, the same message does not bring it back.
+  ASSERT_TRUE(IsWindow(frame->Window()));
+  SendMessageW(frame->Window(), taskbarCreated, 0, 0);
+  EXPECT_FALSE(frame->TrayIcon().Added());
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &record));
+
   // A frame whose icon was never added adds none.
   auto bare = MakeFrame(kPrinter, u"LPT1:");
   SendMessageW(bare->Window(), taskbarCreated, 0, 0);
